LUMORA_UPDATE_GOLDEN rewrites every golden picture, even when a deliberate change touches one scene. The person then has to look through all of them, and pictures that still match are replaced for mere rounding. Setting it to "changed" should rewrite only pictures that are missing or no longer match, and name each one written. That run must still fail on purpose, and other values must work as now.

The test reads LUMORA_UPDATE_GOLDEN only as set or not set. When it is set, the loop writes half over the golden picture and continues before expected is read or compareRgb is called. An update therefore knows nothing about which frames moved. The closing message counts names.size() and asks the person to look at every one, which is a lot of looking after a change to a single scene. A picture that would have passed is also replaced by one that may differ from it by rounding alone, so unrelated files show up as modified.

The comparison that decides this already stands right below the update branch, so I move it above the branch and keep its result in matches. The condition is the same as before: the golden picture could be read, and difference.share() is at most changedShare. Sharing one condition matters, because a second rule for updating could leave a picture in place that the next ordinary run rejects. I considered selecting frames by time instead, but then the person would have to guess which times a change reaches, and a wrong guess would leave a stale picture behind. I also keep the plain update as it is, since rewriting everything is still useful when the whole set should come from one machine.

With the value "changed", take a frame whose share() is 0. Today its picture is written again; with the new lines matches is true and the loop continues without writing. A frame whose share() equals changedShare exactly is kept too, because the comparison is <=. If the golden picture is missing, expected.rgb is empty, matches is false and the picture is written, so newly listed times get their pictures. With the value 1, onlyChanged is false and each frame that reaches the branch is written, as now. The only extra cost there is reading and comparing the old picture first.

The closing message has to change as well, because names.size() would overstate a partial update. If two frames no longer match, it now says that 2 golden frames were written and lists both file names with what they show. In a full update the count grows once per frame, and the text stays as it is. I leave names alone, since the removal of outdated pictures probably depends on it holding kept frames as well as written ones. The failure stays unconditional within an update, so even a run that writes 0 pictures cannot pass. The comment at the top has to describe both values.

Someone who already sets the variable to exactly "changed" gets the narrower update from now on; any other value behaves as before. An automated test of this mode would have to write into the real golden folder, so I would check it by hand: remove one picture, run with "changed", and confirm that it alone is written and named while the run fails. An ordinary run afterwards should pass.

@@ -2,8 +2,10 @@
 // chosen times, rendered in one run of lumora-capture (one load, frames reached
 // by its seek) and compared at half size with the pictures in
 // tests/effects/golden/. After a deliberate change of the look,
-// LUMORA_UPDATE_GOLDEN=1 writes all of them anew; that run fails on purpose, so
-// that no run with it set can pass a changed picture unnoticed.
+// LUMORA_UPDATE_GOLDEN=1 writes all of them anew, LUMORA_UPDATE_GOLDEN=changed
+// only those that are missing or no longer match, and names them. Either run
+// fails on purpose, so that no run with it set can pass a changed picture
+// unnoticed.
 #include "support/GoldenFrames.h"
 #include "core/Capture.h"
 #include "support/GlTest.h"
@@ -99,7 +101,11 @@
 }
 
 TEST(GoldenFramesTest, EveryScenesFramesMatchTheirGoldenPictures) {
-    const bool update = getenv("LUMORA_UPDATE_GOLDEN") != nullptr;
+    const char* const updateMode = getenv("LUMORA_UPDATE_GOLDEN");
+    const bool update = updateMode != nullptr;
+    const bool onlyChanged = update && std::string(updateMode) == "changed";
+    int written = 0;
+    std::string writtenList; // filled when only the changed pictures are written
     TempDir folder;
     std::string at;
     for (const GoldenTime& time : goldenTimes) {
@@ -127,15 +133,22 @@
         ASSERT_EQ(frame.height, 600) << name;
         const RgbPicture half = halfSize(frame);
         const std::string golden = goldenFolder() + "/" + name;
+        const RgbPicture expected = readRgbPicture(golden, error);
+        const PictureDifference difference = compareRgb(half, expected, changedBy);
+        const bool matches = !expected.rgb.empty() && difference.share() <= changedShare;
         if (update) {
+            if (onlyChanged && matches) {
+                continue;
+            }
             std::filesystem::create_directories(goldenFolder());
             EXPECT_TRUE(writeRgbPicture(golden, half)) << golden;
+            ++written;
+            if (onlyChanged) {
+                writtenList += "\n  " + name + " (" + time.shows + ")";
+            }
             continue;
         }
-
-        const RgbPicture expected = readRgbPicture(golden, error);
-        const PictureDifference difference = compareRgb(half, expected, changedBy);
-        if (!expected.rgb.empty() && difference.share() <= changedShare) {
+        if (matches) {
             continue;
         }
         std::filesystem::create_directories(failures);
@@ -164,8 +177,9 @@
                 std::filesystem::remove(entry.path());
             }
         }
-        ADD_FAILURE() << "wrote " << names.size() << " golden frames into " << goldenFolder()
-                      << "; look at every one, then run again without LUMORA_UPDATE_GOLDEN";
+        ADD_FAILURE() << "wrote " << written << " golden frames into " << goldenFolder()
+                      << "; look at every one, then run again without LUMORA_UPDATE_GOLDEN"
+                      << writtenList;
     }
 }
 
